The animation test screen's world and screen conversions are only checked with the camera at the world's origin, so a conversion that ignores where the camera stands would go unnoticed. Please also cover the screen opened without parameters, where the camera stands elsewhere and a world unit has a different pixel size across and down. Both directions should be checked against fixed expected values.

The last check on the conversions today is a round trip: the screen point (100, 600) goes through `_screenToWorld`, and the result goes back through `_worldToScreen`. That catches swapped axes or a sign lost in one of the two functions. It cannot catch an error that both functions share, because the two errors cancel. If both leave out the camera's position, the point still comes back as (100, 600) and the test passes. The other conversion checks use the main menu's parameters, which probably put the camera at the world's origin, so they cannot show the omission either.

Opening the screen with an empty `PropertyList` gives a camera that does expose it. The camera then stands at (32, 48) with a size of 16 by 24 world units, and the fixture's screen is 1280 by 720 pixels. A world unit is therefore 80 pixels wide and 30 pixels high, so an error that mixes up the scales of the two axes shows as well. I compute the expected values from these numbers instead of reading them from `camera()`, so that the test states plain results.

Take the world point (32, 48). With the position respected, `_worldToScreen` must give the middle of the screen, (640, 360). A version that ignored the position would give (3200, -1080). In the other direction, the screen's origin must become the world point (24, 60), which is half the width left of the camera and half the height above it. Without the position it would be (-8, 12). The present round trip accepts the faulty pair of functions, while the fixed expectations reject both of them.

One point away from the centre is still needed, because the centre maps to (640, 360) whatever the scale is. I take (36, 42), which is 4 units to the right of the camera and 6 units below it. It must land at (960, 540), since 4 times 80 is 320 and 6 times 30 is 180, and screen y grows downwards. Converting that result back must give (36, 42) again. The tolerances follow the size of the values: 0.01 for pixels, as in the existing round trip, and 0.001 for world units.

I prefer a separate test to a loop over both cameras inside the existing one. The existing checks stay as they are, and a failure names the camera that does not stand at the origin. The comment at the top of the file speaks only of the camera from the main menu's parameters and does not mention the conversions, so I bring it in line with what the tests cover. The screen itself needs no change. The test only pins down behaviour that I expect it to have already, because `Camera` describes itself as a centre and a view size with conversions between screen and world.

@@ -1,7 +1,7 @@
-// The animation test on the built content: the camera from the main menu's
-// parameters, where and how large the first actor stands, the choice of
-// animation, the character switch with its wraps, every shipped rig's
-// animations, the rigs the content lacks, and the way back.
+// The animation test on the built content: the camera with and without the main
+// menu's parameters, the conversions through it, where and how large the first
+// actor stands, the choice of animation, the character switch with its wraps,
+// every shipped rig's animations, the rigs the content lacks, and the way back.
 #include "game/screens/editor/Screen_AnimationTest.h"
 
 #include "DeveloperScreenFixture.h"
@@ -139,6 +139,29 @@
     Vector2 const back = screen->_worldToScreen(screen->_screenToWorld(Vector2(100.0f, 600.0f)));
     EXPECT_NEAR(100.0f, back.x, 0.01f);
     EXPECT_NEAR(600.0f, back.y, 0.01f);
+}
+
+TEST_F(Screen_AnimationTestTest, WorldAndScreen_CountFromWhereTheCameraStands)
+{
+    // Without parameters the camera stands at (32, 48) with a size of 16 by 24. Away from the
+    // world's origin, a conversion that leaves the camera's position out shows.
+    Screen_AnimationTest* screen = open(PropertyList());
+    ASSERT_NE(nullptr, screen);
+    Vector2 const centre = screen->_worldToScreen(Vector2(32.0f, 48.0f));
+    EXPECT_NEAR(640.0f, centre.x, 0.01f);
+    EXPECT_NEAR(360.0f, centre.y, 0.01f);
+    // Half of 16 to the left of 32 and half of 24 above 48.
+    Vector2 const corner = screen->_screenToWorld(Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(24.0f, corner.x, 0.001f);
+    EXPECT_NEAR(60.0f, corner.y, 0.001f);
+    // A world unit is 80 pixels wide and 30 high here. The point lies 4 units to the right of the
+    // camera and 6 below it, so 320 and 180 pixels from the middle of the screen.
+    Vector2 const point = screen->_worldToScreen(Vector2(36.0f, 42.0f));
+    EXPECT_NEAR(960.0f, point.x, 0.01f);
+    EXPECT_NEAR(540.0f, point.y, 0.01f);
+    Vector2 const back = screen->_screenToWorld(point);
+    EXPECT_NEAR(36.0f, back.x, 0.001f);
+    EXPECT_NEAR(42.0f, back.y, 0.001f);
 }
 
 TEST_F(Screen_AnimationTestTest, Entering_PlaysTheFirstAnimationAndNextShowsTheSecond)
